synthesize_items() only accepts base expressions with fewer than 40 strokes. When 20 random draws turn up none, the round is skipped without a word, so a class drawn from a pool of long expressions ends up with fewer synthetic items than requested, or none, while the call still returns true. Long expressions should be able to serve in such rounds, cut down to the surroundings of the symbol that is replaced. The cut-down base must stay below 40 strokes and must contain whole symbols only. A short base, when one is drawn, should still be preferred.

In each round, synthesize_items() draws up to 20 random entries of bases and takes the first that has symbols and fewer than 40 strokes. If none of the draws qualifies, base stays null and the round ends with continue. The function's comment admits that fewer than count items may come out, but the caller gets no signal, because the return value is still true.

The stroke limit itself makes sense to me. The items probably all go through make_sample(), whose distance computation grows with the square of the stroke count, so very long bases would be expensive. The weakness is that a long expression is rejected as a whole, although the area around any one of its symbols is as good a context as a short expression would be.

Simply raising the limit would undo its purpose, and drawing more than 20 times does not help a pool that holds nothing short. I therefore keep the limit and the draws, and remember the first long base that has symbols. Only when the 20 draws give no short base do I choose a random symbol in that long one and build a smaller item around it. The new function excerpt_around() does this and also reports where the chosen symbol ends up.

The excerpt could be a window in writing order, which is simple because strokes are stored in that order. However, a writer may return later to add a bar or a dot, so neighbouring indexes need not be neighbours on the page, and a window edge can cut through a symbol. I prefer to take whole symbols, nearest first by the distance between box centres. Box and symbol_box() already supply what this needs.

Taking symbols stops at the first one that would bring the total to the limit. Skipping that one and trying smaller symbols further out would fill the item better, but it would leave a hole where a neighbour had been. The count covers only strokes not yet taken, so a stroke shared by two symbols counts once. With 37 strokes taken and a next symbol of three unshared strokes, the sum is 40, so the excerpt stays at 37.

After the selection, the strokes are copied in their old order and numbered again. Because the order is kept, each symbol's list stays ascending, which the later steps rely on. A symbol is kept if all of its strokes were copied, even if it was not itself selected. That matters for shared strokes: otherwise a complete symbol could be present as ink but missing from the symbol list, and non_symbol_sets() could offer it as a counterexample. Strokes that belong to no symbol are left out, since nothing says which neighbour they go with.

Take a pool holding one expression of 50 symbols, each a single stroke, in a row with centres 10 units apart, and a count of 10. At present, every draw hits this expression, its 50 strokes fail the test, and all ten rounds are skipped. The call returns true and out gains nothing.

With the excerpt, suppose a round picks symbol 25. Its neighbours join in pairs, 24 and 26, then 23 and 27, until symbols 6 to 44 are in, which is 39 strokes. A fortieth would reach the limit, so it stays out. Symbol 25 becomes index 19, with 19 symbols on each side, and that is the one to be replaced. If the ink for the class has two strokes, the finished item has 40 strokes, just as a 39-stroke base would give today. If the round picks symbol 0 instead, the excerpt holds symbols 0 to 38 and the replaced index is 0.

I replace the symbol at the centre of the excerpt and do not draw another one inside it. A second draw could land on the border, where the context on one side has been cut away, and the point of the excerpt is to give the new ink realistic surroundings. The scale is then derived from the median height of the excerpt's symbols, through the same expression as for a short base, so it follows the writing near the place where the ink goes.

Reproducibility needs care, because everything depends on the order of calls to rnd. When a short base is found, the draws are the same as now: the bases, then the ink seed, then the symbol to replace, then the scale. That is why the symbol for a short base is still drawn after the ink. A run in which no round needs an excerpt gives the same items as today. Once a round does use one, it consumes draws that a skipped round does not, so the later rounds of that run differ.

Two corner cases remain. Another symbol may have the same centre as the chosen one, as with a sign drawn inside a circle, so the chosen symbol gets distance -1 and always sorts first. If the chosen symbol alone has 40 strokes or more, nothing is selected, the reported index stays -1, and the round is skipped as before. The existing check for bases without symbols also applies to long ones, so the modulo never sees a zero size.

A test should use a pool with only a long expression and check that the requested number of items arrives for a drawable class. It should also check that the untouched symbols are complete, with ascending and valid stroke indexes, and that their strokes together with the synthetic ones make up all the ink. A second test with one short expression in the pool can pin that no excerpt is used when that expression is the only base. Both can use a fixed seed and compare two runs for equality.

@@ -1,7 +1,8 @@
 /*
  * Turns handwritten expressions into items, which are strokes plus symbols that refer to them by
  * index, and makes further training material from them. New items come from putting synthetic ink
- * in the place of a symbol or from distorting the strokes; make_sample() then builds the
+ * in the place of a symbol, if need be in an excerpt of a long expression, or from distorting the
+ * strokes; make_sample() then builds the
  * recogniser's sample, from which non_symbol_sets() draws stroke groups that are not symbols.
  * Throughout, a symbol's stroke list is kept sorted and without duplicates, and any step that
  * adds, drops, joins or splits strokes has to renumber these lists.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "math/parser/meparser.h"
 #include "math/sample/sample_online.h"
@@ -69,6 +71,55 @@
   Box b;
   for (int k : s.strokes) b.add(item.strokes[k]);
   return b;
+}
+
+// An item that synthetic ink is put into has fewer strokes than this before the replacement.
+const size_t kMaxBaseStrokes = 40;
+
+// The surroundings of one symbol as an item of fewer than kMaxBaseStrokes strokes. Whole symbols
+// are taken, nearest box centre first, up to the first one that would reach the limit; strokes of
+// no symbol are left out. *centre becomes the symbol's index in the result, or -1 if the symbol
+// alone reaches the limit.
+Item excerpt_around(const Item& item, int symbol, int* centre) {
+  Box at = symbol_box(item, item.symbols[symbol]);
+  std::vector<std::pair<double, int>> order;
+  for (int i = 0; i < (int)item.symbols.size(); i++) {
+    Box b = symbol_box(item, item.symbols[i]);
+    double dx = (b.x1 + b.x2) / 2 - (at.x1 + at.x2) / 2;
+    double dy = (b.y1 + b.y2) / 2 - (at.y1 + at.y2) / 2;
+    // The symbol itself comes first, even if another one has the same centre.
+    order.push_back({i == symbol ? -1 : std::hypot(dx, dy), i});
+  }
+  std::sort(order.begin(), order.end());
+  // Strokes that are taken are marked with 0 here and get their real index below.
+  std::vector<int> newIndex(item.strokes.size(), -1);
+  size_t total = 0;
+  for (const auto& o : order) {
+    const std::vector<int>& list = item.symbols[o.second].strokes;
+    size_t more = 0;
+    for (int k : list)
+      if (newIndex[k] < 0) more++;
+    if (total + more >= kMaxBaseStrokes) break;
+    for (int k : list) newIndex[k] = 0;
+    total += more;
+  }
+  Item out;
+  out.source = item.source;
+  out.writer = item.writer;
+  for (size_t k = 0; k < item.strokes.size(); k++) {
+    if (newIndex[k] < 0) continue;
+    newIndex[k] = (int)out.strokes.size();
+    out.strokes.push_back(item.strokes[k]);
+  }
+  *centre = -1;
+  for (int i = 0; i < (int)item.symbols.size(); i++) {
+    ItemSymbol s = item.symbols[i];
+    for (int& k : s.strokes) k = newIndex[k];
+    if (std::count(s.strokes.begin(), s.strokes.end(), -1) > 0) continue;
+    if (i == symbol) *centre = (int)out.symbols.size();
+    out.symbols.push_back(s);
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,8 +201,9 @@
 }
 
 // Appends to out, and may add fewer than count items, because rounds without a suitable base or
-// without ink are skipped. If synthesis fails it returns false, with the items made so far still
-// in out.
+// without ink are skipped. A long base serves only when no short one is drawn, and then as an
+// excerpt around the symbol to replace. If synthesis fails it returns false, with the items made
+// so far still in out.
 bool synthesize_items(tooldata::GlyphLibrary& library, const std::string& cls,
                       const std::vector<Item>& bases, int count, uint64_t seed,
                       std::vector<Item>* out, std::string* error) {
@@ -163,17 +215,29 @@
   tooldata::SynthOptions opt;
   for (int n = 0; n < count; n++) {
     const Item* base = nullptr;
-    // Tries up to 20 random bases for one that has symbols and fewer than 40 strokes, so the loop
-    // ends even if none qualifies.
+    const Item* longBase = nullptr;
+    // Tries up to 20 random bases for one that has symbols and fewer than kMaxBaseStrokes strokes,
+    // so the loop ends even if none qualifies. The first longer one is remembered.
     for (int tries = 0; tries < 20 && !base; tries++) {
       const Item& b = bases[rnd.next() % bases.size()];
-      if (!b.symbols.empty() && b.strokes.size() < 40) base = &b;
+      if (b.symbols.empty()) continue;
+      if (b.strokes.size() < kMaxBaseStrokes)
+        base = &b;
+      else if (!longBase)
+        longBase = &b;
+    }
+    Item part;
+    int replace = -1;
+    if (!base && longBase) {
+      part = excerpt_around(*longBase, (int)(rnd.next() % longBase->symbols.size()), &replace);
+      if (replace >= 0) base = &part;
     }
     if (!base) continue;
     std::vector<InkStroke> ink;
     if (!tooldata::synthesize_class(library, cls, rnd.next(), opt, &ink, error)) return false;
     if (ink.empty()) continue;
-    int replace = (int)(rnd.next() % base->symbols.size());
+    // An excerpt has its symbol already, the one it was cut around.
+    if (replace < 0) replace = (int)(rnd.next() % base->symbols.size());
     // A capital of the stroke fonts is 21 glyph units tall; handwritten
     // symbols of an expression are about as tall as their median.
     double scale = median_symbol_height(*base) / (21.0 * opt.unit) * rnd.uniform(0.8, 1.2);
